The INI tests say nothing about looking a key up without storing it. Find should give a key's value as text and LineOf the line it was read from, and a missing key must stay missing after both. Please cover this, including a default that a getter stored, which has a value but no line. Otherwise a lookup that quietly adds keys, or a wrong line number, would go unnoticed.

The comment at the top describes one way to read a key: a typed getter, which stores its default when the key is missing. The check `GetInt("New/Key", 7)` returning 42 pins that storing down. cIniFile also declares Find, which returns the raw value without adding the key, and LineOf, which returns the line the key was read from, or 0 for a key not read. These make the opposite promise to the getters, so they deserve their own test and a sentence in the comment.

I prefer a separate test to more checks at the end of the getter test. By that point the getters have already stored New/Key, so a claim that nothing was added would be hard to read there. With a fresh store I can take BuildText right after parsing, run the lookups and compare the text again. HasKey on the missing key gives a direct answer, while BuildText would also show any other key that slipped in. Both lookups are const members today, so I expect this to hold. The test states the behaviour rather than relying on the signature alone.

The line numbers need an input in which counting keys differs from counting lines. I put a comment on line 1, the heading on line 2, `A = True` on line 3, a blank line on line 4, `ResolutionX = 1280` on line 5, a line with no equals sign on line 6 and `D = x=y=z` on line 7. LineOf must therefore return 3, 5 and 7, whereas a counter that skipped blank lines or ignored the malformed line would give smaller numbers. The text mixes CR LF and LF endings, so a line counted twice or missed because of its ending would show as well.

Find must return `True` for Main/A as text, not a boolean, and `x=y=z` for Main/D with its further equals signs. For Main/Volume, which the text does not contain, Find returns no value and LineOf returns 0. The line with no equals sign yields no key, so it gets the same two answers. Under the present tests, a Find that stored an empty Main/Volume would probably pass; under the new one, both HasKey and the comparison of the texts would fail.

One case sits between present and missing: a key that exists only because a getter stored its default. After `GetInt("Main/Volume", 42)`, Find returns `42`, but LineOf still returns 0 because the key was not read from the text. That keeps the two meanings apart: having a value does not imply having a line. I leave out what LineOf returns after a setter overwrites a key that was read, since its declaration does not settle that, and a test should not decide it by accident.

@@ -1,7 +1,8 @@
 /*
  * Checks cIniFile. Keys are read through "Section/Key" paths by typed getters, and a getter stores
- * its default when the key is missing. Saving sorts sections and keys, keeps a leading comment
- * with its section and removes stale temporary files. A file whose load failed is never created.
+ * its default when the key is missing. Find and LineOf look a key up without storing it. Saving
+ * sorts sections and keys, keeps a leading comment with its section and removes stale temporary
+ * files. A file whose load failed is never created.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,31 @@
     EXPECT_EQ(ini.GetInt("New/Key", 42), 42);
     EXPECT_TRUE(ini.HasKey("New/Key"));
     EXPECT_EQ(ini.GetInt("New/Key", 7), 42) << "the stored default holds";
+}
+
+TEST(IniFile, FindAndLineOfLookAKeyUpWithoutStoringIt)
+{
+    cIniFile ini;
+    // Comments, headings, blank lines and lines without a key all count as lines.
+    ini.LoadFromText("; about main\n[Main]\nA = True\r\n\r\nResolutionX = 1280\nno equals here\nD = x=y=z\n", "t.ini");
+    const std::string before = ini.BuildText();
+    EXPECT_EQ(ini.Find("Main/A"), std::optional<std::wstring>(L"True"));
+    EXPECT_EQ(ini.Find("Main/ResolutionX"), std::optional<std::wstring>(L"1280"));
+    EXPECT_EQ(ini.Find("Main/D"), std::optional<std::wstring>(L"x=y=z"));
+    EXPECT_EQ(ini.LineOf("Main/A"), 3);
+    EXPECT_EQ(ini.LineOf("Main/ResolutionX"), 5);
+    EXPECT_EQ(ini.LineOf("Main/D"), 7);
+    // A missing key has neither a value nor a line, and asking for them does not add it.
+    EXPECT_FALSE(ini.Find("Main/Volume").has_value());
+    EXPECT_EQ(ini.LineOf("Main/Volume"), 0);
+    EXPECT_FALSE(ini.Find("Main/no equals here").has_value());
+    EXPECT_EQ(ini.LineOf("Main/no equals here"), 0);
+    EXPECT_FALSE(ini.HasKey("Main/Volume"));
+    EXPECT_EQ(ini.BuildText(), before);
+    // A default that a getter stored has a value, but it was read from no line.
+    EXPECT_EQ(ini.GetInt("Main/Volume", 42), 42);
+    EXPECT_EQ(ini.Find("Main/Volume"), std::optional<std::wstring>(L"42"));
+    EXPECT_EQ(ini.LineOf("Main/Volume"), 0) << "stored, not read";
 }
 
 TEST(IniFile, SaveWritesSortedSectionsWithCommentsAndKeepsSectionlessKeysApart)
